When a command argument has the wrong type, the argument error describes the value that was sent. For a string, this description has no size limit, so a page that passes a large text where a number or a map is expected gets that whole text back inside the error. The useful part, the expected type, is then lost at the far end.

Descriptions of string arguments should quote at most 200 bytes, never split a UTF-8 character, and say how many of the string's bytes are quoted. Numeric arguments need the same limit. Strings of up to 200 bytes should read as they do today.

The wording of a type error starts in `describe_json`, which today hands its argument straight to `json::describe`. For a string, that description has the form `string "x"`, with the value itself between the quotes. Nothing in `describe_json` looks at the size of the value, so the error text grows with whatever the page sent.

This matters because the description comes before the part a reader needs. The map decoder builds `invalid type: ` plus the description plus `, expected a map`. If a page passes a 5000-byte text under a key that should hold a map, the present lines give an error of more than 5000 bytes, and the words that explain the mistake are its last few. The text then goes back to the page as the answer to the call, and it is probably displayed or written to a log there.

The limit belongs in `describe_json` and not in the individual decoders. The map decoder already words its errors through it, and so do the sequence decoder in the header and the dispatcher's own type check, so they gain the limit without being touched. Shortening in `Invoke::invalid` is the obvious alternative, because every detail passes through it. However, at that point the detail is one finished string, and I would have to cut into a sentence without knowing where the value ends and the expected type begins. In `describe_json` I still hold the value itself.

The two unsigned decoders need their own step. They return the result of `json::as_u32` and `json::as_u64` directly, and those functions describe a wrong value without going through the shell's `describe_json`. A change to `describe_json` alone would therefore leave numeric arguments as they are. I check for an overlong string before calling the strict reader and return the same kind of sentence, naming `u32` or `u64`. The strict reader's documented form is `invalid type: {found}, expected {name}`, and `u64` is a name it documents; `u32` is probably its name for the other type, which is worth checking against a short string in a test. Everything that is not an overlong string still goes to the strict reader, so range errors and short strings keep its wording.

I cut the raw value first and describe the shortened value afterwards, instead of cutting the finished description. The closing quote then stays in place, and if `json::describe` escapes characters, which I have not checked, no escape sequence can be split. The limit of 200 therefore counts bytes of the argument, not bytes of the message. A string with many escaped characters could give a somewhat longer text, but still a bounded one.

The cut also has to respect UTF-8, because the error is sent to the page as JSON text and half a character could make it unserialisable. Starting at offset 200, I step back while the byte at that offset is a continuation byte, that is, while its top two bits are `10`. The byte at offset 200 always exists, because the helper only runs on strings longer than 200 bytes. For ordinary UTF-8 the loop steps back at most three times, and the check against zero keeps it safe for malformed bytes in values built in code.

Two inputs show the difference. A string of 5000 letters `a` passed for a map now gives `invalid type: string "`, then 200 letters, then `" (first 200 of 5000 bytes), expected a map`. A string of 100 three-byte characters is 300 bytes long. Offsets 200 and 199 both fall inside a character, so the cut moves back to 198 and the note reads `(first 198 of 300 bytes)`. I put the byte counts outside the quotes so that nobody takes them, or an ellipsis, for part of the value that was sent.

The comparison is strictly greater than 200, so a string of exactly 200 bytes is still quoted whole and without a note, while one of 201 bytes is shortened. Values that are not strings go to `json::describe` as before. A string that a command accepts is unaffected as well, because the limit concerns only the description in an error and never the decoded argument.

A test should pin both sides of that boundary, 200 and 201 bytes, through a map argument. It should also cover the multi-byte case with its count of 198, and check that the result is valid UTF-8. For `u32` and `u64`, one overlong string each is enough to show that the limit applies there, together with a short string and an out-of-range integer to show that the strict reader still words those.

@@ -2,13 +2,16 @@
  * Implements the one-time answer to a call, the decoding of argument values and the wording of
  * argument errors. Results and errors both end in answer(), which claims a flag shared by all
  * copies before the sink runs. The decoders return just the detail of a failure; the templates in
- * the header pass it to invalid(), which adds the key and the command.
+ * the header pass it to invalid(), which adds the key and the command. A detail quotes only the
+ * beginning of a long string argument, so the expected type stays readable behind it.
  */
 #include "platform/shell/invoke.h"
 
 #include "support/json_strict.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace parlanto::platform::shell {
 
@@ -41,7 +44,34 @@
 
 bool Resolver::answered() const { return state_ && state_->done.load(); }
 
-std::string describe_json(const Json& v) { return json::describe(v); }
+namespace {
+
+// The most bytes of a string argument that an error quotes. Counted in the value itself, before
+// json::describe() words it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+bool too_long_to_quote(const Json& v) {
+    return v.is_string() && v.get_ref<const std::string&>().size() > kMaxQuotedBytes;
+}
+
+// The beginning of a text longer than kMaxQuotedBytes, cut between two UTF-8 characters: the error
+// goes to the page as JSON, which cannot hold half a character.
+std::string quoted_start(const std::string& text) {
+    std::size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut may not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
+std::string describe_json(const Json& v) {
+    if (!too_long_to_quote(v)) return json::describe(v);
+    const auto& text = v.get_ref<const std::string&>();
+    const std::string start = quoted_start(text);
+    // The sizes stand outside the quotes, so they do not read as part of the value.
+    return fmt::format("{} (first {} of {} bytes)", json::describe(Json(start)), start.size(), text.size());
+}
 
 Result<std::string> ArgDecode<std::string>::decode(const Json& v) {
     if (!v.is_string()) return err("invalid type: " + describe_json(v) + ", expected a string");
@@ -53,9 +83,17 @@
     return v.get<bool>();
 }
 
-Result<std::uint32_t> ArgDecode<std::uint32_t>::decode(const Json& v) { return json::as_u32(v); }
+// The strict readers describe a wrong value themselves, without the limit of describe_json(), so
+// the integer decoders refuse a long string before calling them.
+Result<std::uint32_t> ArgDecode<std::uint32_t>::decode(const Json& v) {
+    if (too_long_to_quote(v)) return err("invalid type: " + describe_json(v) + ", expected u32");
+    return json::as_u32(v);
+}
 
-Result<std::uint64_t> ArgDecode<std::uint64_t>::decode(const Json& v) { return json::as_u64(v); }
+Result<std::uint64_t> ArgDecode<std::uint64_t>::decode(const Json& v) {
+    if (too_long_to_quote(v)) return err("invalid type: " + describe_json(v) + ", expected u64");
+    return json::as_u64(v);
+}
 
 Result<std::map<std::string, std::string>> ArgDecode<std::map<std::string, std::string>>::decode(const Json& v) {
     if (!v.is_object()) return err("invalid type: " + describe_json(v) + ", expected a map");
